The poster card tests check almost everything on freshly built cards. Only the title test gives new props to an existing card, and only from a long title to a short one. A card that kept its old picture, genre chips, badges, rating colour or tap handler after such a change would pass unnoticed. Please cover these parts on a card whose props change, including a picture that is replaced or removed and an answer for the old address that arrives late. A short title should also be able to grow long again. Keep all present checks.

MediaPosterCard has two ways to receive its content: the constructor and setProps. The tests for chips, badges and the rating box build a new card inside the loop for each case, so they exercise only the constructor. The tap test also sets one handler before the card exists and never changes it. The one place where setProps is called is the title test, which goes from a long title to "Up".

That leaves a real gap, because the card keeps state derived from its props. Its header declares a cached text layout, a pixmap for the picture and a face, which is the whole card drawn once and reused for later paints. Each of these can go stale when the props change. A fresh card has nothing stale to show, so a mistake in setProps would not appear in a test that builds a new card for each case.

Take the badges as an example. At present the case with both flags set builds a card and expects play, captions and microphone, and the case with neither flag builds another card and expects play alone. If setProps failed to drop the two extra icons, both checks would still pass. With one card taking all the cases in turn and ending on a repeated case without flags, the expected list goes from three icons back to play alone on the same card, and the failure shows.

I want to extend the existing tables instead of writing a parallel set of tests. The expected values are already there, and a card that was changed must give the same readings as a card built with the same props. So a second card, named changed, lives outside the loop and receives each case through setProps, while the fresh card keeps its own check. Both paths then share one table, and no present expectation goes away.

The order of the cases matters for the changed card. The genre table runs from five genres to one and then to none, so it covers shrinking but never growing. I add a case with exactly two genres at the end. It makes the chips return after the empty list, and it also pins the boundary where nothing is cut: "a" and "b" go in, and "a" and "b" come out.

The rating box needs a check of the painted pixels as well as of ratingColor. The reading could follow the props while the face still shows the old colour, and only a grab reveals that. I let the loop run through false, true and false again, so the changed card turns from gold to blue and back to gold. With the colours from the theme, the pixel must be 0xFFD39700, then 0xFF3D5AFE, then 0xFFD39700 again.

The pixel reading itself is now needed in several tests: the empty box, the replaced picture, the late answer and both rating cards. Repeating the grab and the coordinate arithmetic in each would hide what the tests are about. I therefore put the grab in paintedAt and the two positions in picturePoint and ratingBoxPoint. The arithmetic stays the same: 60 px below the poster's top at its horizontal centre, and 18 px left of the right edge and 20 px above the bottom for the rating box.

For the picture I walk one card from no address to poster.png, on to a second picture and back to no address. The fixture serves poster.png in a blue tone, so I register other.png in a red one. I compare the red and blue channels instead of exact values, because scaling or shading may shift a channel slightly. For QColor(30, 120, 200) blue exceeds red, and for QColor(200, 40, 30) red exceeds blue, so the comparison tells them apart clearly.

Waiting needs some care in that test. After the change to other.png, hasPicture may already be true because of the first picture, or it may be false until the new one arrives. The test should not prescribe either behaviour. So it waits until the painted colour is the red one, which also proves that the face was drawn again. For the step back to no address it waits until hasPicture is false and then expects the same empty box colour as the test for missing pictures.

The late answer deserves a test of its own. The card's header has a LatestRequest member for pictures, whose purpose is that only the latest run applies its answer. A plain sequence of setProps calls does not prove this, since the answers normally arrive in order. The order has to be forced: the first answer must arrive after the second picture is on the card.

FakeService already offers holdRoute for this, and ImageServer exposes the service, so I need neither a delay nor a timing assumption. The test holds the request for poster.png, waits until it has arrived, gives the card the address of other.png and waits for that picture. Only then does it release the hold. A delay in milliseconds would be simpler to write, but it would depend on the speed of the machine.

After the release, the test must know that the old answer had its chance to reach the card. The missing picture test already has a pattern for this: load the same address through the loader, wait for that future, and then let posted work be delivered. I use the same steps and also expect the old result to be a real picture. Otherwise a failed download could make the test pass for the wrong reason. The painted colour must still be the red one at the end.

The title test covers only one direction, so I add the way back. It remembers the long title before it sets "Up", sets the long title again, and expects exactly the lines read at the start. The width and the device type are the same, so the layout should be identical. For the tap test, a second handler with its own counter goes in through setProps. One more left click must bring that counter to 1 and leave the old one at 2.

I leave some things out deliberately. A click on a card without any handler is not tested, because I would have to check first how the card treats an empty onTap. The tests for device sizes and for fromCard stay as they are, since the former depends on the window width and the latter builds no card at all. The comment at the top of the tests should mention that the changed card is now covered, so that someone who adds a new field to the props knows to check both paths.

@@ -4,7 +4,9 @@
  * temporary cache the shared one and serves it from a local picture server, so the requests that
  * cards cause can be counted. Tests that build a card start from sampleProps and change the fields
  * they are about. Those that load a picture, grab pixels, click or depend on the window width host
- * the card in a window; chip and badge tests build it alone.
+ * the card in a window; chip and badge tests build it alone. The picture, chips, badges, rating box,
+ * title and tap handler are also checked on a card that gets other props after it was built, since
+ * nothing of the old ones may be left on it.
  */
 #include "ui/components/MediaPosterCard.h"
 #include "core/MediaCard.h"
@@ -29,6 +31,28 @@
     p.genres = {QStringLiteral("درام"), QStringLiteral("معمایی")};
     p.bottomText = "2006";
     return p;
+}
+
+// What fills the poster's place on a card without a picture.
+const QColor kEmptyBox(0x25, 0x25, 0x25);
+
+// The colour a card paints at a point of its own. Widget coordinates index the grabbed image
+// directly, which holds at a device pixel ratio of 1.
+QColor paintedAt(MediaPosterCard* card, QPoint at) {
+    return QColor(card->grab().toImage().pixel(at));
+}
+
+// A point of the poster where the picture, or the empty box, is not covered by anything else.
+QPoint picturePoint(const MediaPosterCard* card) {
+    const QRectF poster = card->posterRect();
+    return QPoint(int(poster.center().x()), int(poster.top() + 60));
+}
+
+// A point 18 px left of the poster's right edge and 20 px above its bottom, which the rating box
+// has to cover: it is first in reading order, so at the right edge of a right-to-left card.
+QPoint ratingBoxPoint(const MediaPosterCard* card) {
+    const QRectF poster = card->posterRect();
+    return QPoint(int(poster.right() - 8 - 10), int(poster.bottom() - 8 - 12));
 }
 
 // The shared loader pointer does not own the loader; the fixture does. Members are destroyed in
@@ -81,12 +105,57 @@
         // and not a card that has not been told yet.
         ASSERT_TRUE(runUntilPostedWorkIsDelivered());
         EXPECT_FALSE(h.card->hasPicture()) << url.toStdString();
-        const QImage shot = h.card->grab().toImage();
-        const QRectF poster = h.card->posterRect();
-        // Widget coordinates index the grabbed image directly, which holds at a device pixel ratio
-        // of 1.
-        EXPECT_EQ(QColor(shot.pixel(int(poster.center().x()), int(poster.top() + 60))), QColor(0x25, 0x25, 0x25));
-    }
+        EXPECT_EQ(paintedAt(h.card, picturePoint(h.card)), kEmptyBox);
+    }
+}
+
+// One card goes from no picture to a blue one, on to a red one and back to none.
+TEST_F(MediaPosterCardTest, NewPropsReplaceThePicture) {
+    server.addImage("other.png", {300, 450}, QColor(200, 40, 30));
+    auto props = sampleProps();
+    HostedPosterCard h(props);
+
+    props.imageUrl = server.url("poster.png");
+    h.card->setProps(props);
+    ASSERT_TRUE(waitUntil([&] { return h.card->hasPicture(); }));
+    const QColor first = paintedAt(h.card, picturePoint(h.card));
+    EXPECT_GT(first.blue(), first.red());
+
+    props.imageUrl = server.url("other.png");
+    h.card->setProps(props);
+    // hasPicture may still speak of the first picture here, so the painted colour is awaited.
+    EXPECT_TRUE(waitUntil([&] {
+        const QColor second = paintedAt(h.card, picturePoint(h.card));
+        return second.red() > second.blue();
+    }));
+
+    props.imageUrl.clear();
+    h.card->setProps(props);
+    EXPECT_TRUE(waitUntil([&] { return !h.card->hasPicture(); }));
+    EXPECT_EQ(paintedAt(h.card, picturePoint(h.card)), kEmptyBox);
+}
+
+TEST_F(MediaPosterCardTest, LateAnswerForTheOldPropsIsNotShown) {
+    server.addImage("other.png", {300, 450}, QColor(200, 40, 30));
+    const auto hold = server.service().holdRoute("/img/poster.png");
+    auto props = sampleProps();
+    const QString oldUrl = server.url("poster.png");
+    props.imageUrl = oldUrl;
+    HostedPosterCard h(props);
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+
+    props.imageUrl = server.url("other.png");
+    h.card->setProps(props);
+    ASSERT_TRUE(waitUntil([&] { return h.card->hasPicture(); }));
+
+    hold->release();
+    // The old picture does arrive, and whatever it sets off at the card is delivered.
+    const auto old = loader->load(oldUrl);
+    ASSERT_TRUE(waitForFuture(old));
+    EXPECT_FALSE(old.result().isNull());
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    const QColor shown = paintedAt(h.card, picturePoint(h.card));
+    EXPECT_GT(shown.red(), shown.blue());
 }
 
 // Five genres are cut to the first two in their order, a single one is shown as it is, and an
@@ -99,12 +168,17 @@
         {{"a", "b", "c", "d", "e"}, {"a", "b"}},
         {{QStringLiteral("نامشخص")}, {QStringLiteral("نامشخص")}},
         {{}, {}},
+        {{"a", "b"}, {"a", "b"}},
     };
+    // Takes the cases in turn: its chips get fewer, vanish and come back.
+    MediaPosterCard changed(sampleProps());
     for (const auto& c : cases) {
         auto props = sampleProps();
         props.genres = c.genres;
         MediaPosterCard card(props);
         EXPECT_EQ(card.shownGenres(), c.shown);
+        changed.setProps(props);
+        EXPECT_EQ(changed.shownGenres(), c.shown);
     }
 }
 
@@ -121,32 +195,35 @@
         {true, false, {play, cc}},
         {false, true, {play, mic}},
         {true, true, {play, cc, mic}},
+        {false, false, {play}},  // again, for the changed card, which has to lose both
     };
+    MediaPosterCard changed(sampleProps());
     for (const auto& c : cases) {
         auto props = sampleProps();
         props.hasSub = c.sub;
         props.hasDub = c.dub;
         MediaPosterCard card(props);
         EXPECT_EQ(card.badgeIcons(), c.icons);
+        changed.setProps(props);
+        EXPECT_EQ(changed.badgeIcons(), c.icons);
     }
 }
 
 TEST_F(MediaPosterCardTest, RatingBoxIsBlueForAnimeAndGoldOtherwise) {
-    for (bool anime : {false, true}) {
-        auto props = sampleProps();
+    auto props = sampleProps();
+    // No rating text, so no glyph can cover the pixel read below.
+    props.rating = "";
+    // Turns from gold to blue and back, while a fresh card is built for each colour.
+    HostedPosterCard changed(props);
+    for (bool anime : {false, true, false}) {
         props.isAnime = anime;
-        // No rating text, so no glyph can cover the pixel read below.
-        props.rating = "";
-        HostedPosterCard h(props);
+        HostedPosterCard fresh(props);
+        changed.card->setProps(props);
         const QColor expected = QColor::fromRgba(anime ? MediaPosterCard::kRatingBlue : MediaPosterCard::kRatingGold);
-        EXPECT_EQ(h.card->ratingColor(), expected);
-        // Rating box is first in reading order: at the right edge of a right-to-left card.
-        const QImage shot = h.card->grab().toImage();
-        const QRectF poster = h.card->posterRect();
-        // A point 18 px left of the poster's right edge and 20 px above its bottom, which the box
-        // has to cover.
-        const QPoint inside(int(poster.right() - 8 - 10), int(poster.bottom() - 8 - 12));
-        EXPECT_EQ(QColor(shot.pixel(inside)), expected) << anime;
+        for (MediaPosterCard* card : {fresh.card, changed.card}) {
+            EXPECT_EQ(card->ratingColor(), expected);
+            EXPECT_EQ(paintedAt(card, ratingBoxPoint(card)), expected) << anime;
+        }
     }
 }
 
@@ -158,11 +235,16 @@
     const QStringList lines = h.card->titleLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+    const QString longTitle = props.title;
     props.title = "Up";
     // New props must lay the title out again: the short one takes one line and keeps no ellipsis
     // from the long one.
     h.card->setProps(props);
     EXPECT_EQ(h.card->titleLines(), QStringList{"Up"});
+    // The long one then gets back the two lines it had.
+    props.title = longTitle;
+    h.card->setProps(props);
+    EXPECT_EQ(h.card->titleLines(), lines);
 }
 
 TEST_F(MediaPosterCardTest, SizesFollowTheDeviceType) {
@@ -203,6 +285,14 @@
     QTest::mouseMove(h.card, QPoint(30, 30));
     // Two left clicks, one near the top and one 5 px above the bottom, count; the right click and
     // the move add nothing.
+    EXPECT_EQ(taps, 2);
+
+    int newTaps = 0;
+    props.onTap = [&] { ++newTaps; };
+    h.card->setProps(props);
+    QTest::mouseClick(h.card, Qt::LeftButton, {}, QPoint(40, 40));
+    // The handler of the new props runs, and the old one is not called any more.
+    EXPECT_EQ(newTaps, 1);
     EXPECT_EQ(taps, 2);
 }
 
